The program pixmap and the tool bar icons exist only at one pixel per logical pixel, so a high-density screen has to stretch them and they look soft next to the text around them. They should be drawn with the detail such screens can show, including the grey pictures for disabled buttons. Their logical sizes must stay 36 and 32 pixels, and at ratio 1 they must look as they do today. A button that asks for an icon larger than 32 pixels may now receive a larger picture. Existing callers must compile unchanged.

Every picture here starts from Blank, which makes a pixmap of size by size device pixels and leaves the device pixel ratio at its default of 1. ProgramPixmap asks for 36 and ToolBarIcon asks for 32. On a screen with ratio 2, a 32-pixel tool bar picture has to cover 64 device pixels a side, so each painted pixel is stretched over a 2 by 2 block. The pictures are painted in code, so the detail could be there. It is simply never produced.

Qt already has what is needed for this. If a pixmap carries a device pixel ratio, a QPainter opened on it scales its coordinates by that ratio. Blank can therefore take the ratio, allocate qRound(size * ratio) pixels a side and call setDevicePixelRatio before filling with transparency. The drawing code keeps its logical coordinates, so I do not have to multiply any numbers in the pictures themselves. At ratio 1 the pixmap has the same dimensions as now.

The two public functions need different treatment because they return different types. A QIcon can hold several pixmaps and choose among them for each request, which suits a window that moves between screens. So ToolBarIcon paints its picture at ratios 1, 1.5, 2 and 3, giving pixmaps of 32, 48, 64 and 96 device pixels a side. At 1.25 the icon needs 40 pixels, and scaling the 48-pixel picture down is better than stretching the 32-pixel one.

ProgramPixmap returns a QPixmap, which holds a single resolution, and its signature has to stay because the about form hands the result to setPixmap and the main form wraps it in a QIcon for the window icon. There I use the application's devicePixelRatio, which is the highest ratio among the connected screens. A lower-density screen then scales the picture down, which loses less than scaling up. At ratio 2 the pixmap is 72 by 72 device pixels, and its logical size is still 36.

I considered writing a QIconEngine subclass that paints at whatever size is requested. It would handle arbitrary sizes, but it needs its own handling of modes, its own transparent pixmap and a clone method, and the grey look relies on SourceIn over an offscreen pixmap anyway. A short list of ratios feeding the existing painting code achieves the goal with far less machinery. Taking only the application ratio for the tool bar icons as well would be shorter still, but it would fix the choice at start-up, although QIcon can make it for each request.

The disabled look must follow each ratio. WithDisabledLook currently builds a QIcon around one pixmap and adds one grey copy, so it cannot accumulate pictures. I turn it into AddWithDisabledLook, which receives the icon and adds both the normal and the grey pixmap to it. If only the normal pictures came in several resolutions, a disabled button at ratio 2 would show a stretched grey picture beside sharp enabled ones. The grey fill currently uses grey.rect(), which is measured in device pixels. On a pixmap with ratio 2 it would span twice the logical square, which is harmless because of clipping but misleading, so the fill uses the logical 32-pixel square instead.

The outline in ProgramPixmap is the one piece of drawing that does not scale cleanly. Its comment says that a 31 by 31 rectangle stroked with a 1-pixel pen covers pixels 2 to 33, the same square as the white fill, and that holds only at ratio 1. At ratio 2 the stroke is 2 device pixels wide and centred on device coordinates 4 and 66, so it spans 3 to 5 on the left and 65 to 67 on the right, while the white fill runs from 4 to 68. A white line would stick out at the right and bottom.

I replace the stroke with two fills: a dark blue square of 32 at (2, 2), and a white square of 30 at (3, 3). At ratio 1 the blue remains on pixels 2 and 33 and the white on 3 to 32, which is exactly the present result. At ratio 2 the blue square covers device pixels 4 to 67 and the white one 6 to 65, so the border is 2 device pixels wide on all four sides.

DrawBars needs no new code, only a comment that says its 32 pixels are logical. In ProgramPixmap the bars start at x = 5 and the first is 1 unit wide, doubled to 2, so today it fills pixels 5 and 6. At ratio 2 it fills device pixels 10 to 13 with hard edges. The doubling also helps at ratio 1.5, where a bar that starts at an even coordinate begins and ends on whole device pixels.

There are two side effects to accept. Each tool bar icon now holds eight small pixmaps instead of two, or 33280 pixels in all against 2048, which is modest for so few icons. Also, a QIcon that holds larger pictures can satisfy requests above 32 pixels, so a button with a bigger icon size would show a bigger picture at ratio 1. The bar editor probably uses 32 or less, but that still has to be checked. On Qt 5, the application must also have high-DPI pixmaps enabled before QIcon asks for more than the logical size.

A test should pin down that ToolBarIcon(...).pixmap(32, 32) at ratio 1 equals the present picture in both the normal and the disabled mode, and that availableSizes gives 32, 48, 64 and 96 for each of those modes. For ProgramPixmap, it should check that the width divided by the device pixel ratio is 36. It should also check that at ratio 1 pixels (2, 2) and (33, 33) are dark blue while (3, 3) is white.

@@ -1,18 +1,31 @@
 /*
  * Paints the program's pixmap and the tool bar icons in code on transparent pixmaps, with no image
- * files. ToolBarIcon draws one picture for each ToolIcon value, and WithDisabledLook adds a grey
- * copy of it for the disabled state.
+ * files. ToolBarIcon draws one picture for each ToolIcon value at each of kRatios, and
+ * AddWithDisabledLook adds a grey copy of each for the disabled state. All coordinates are logical
+ * pixels; the device pixel ratio of the pixmap decides how many device pixels they cover.
  */
 #include "icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace platform {
 namespace {
 
-QPixmap Blank(int size)
+// The device pixel ratios that the tool bar pictures are painted for. QIcon chooses among the
+// results for each request, so a window may move between screens of different density.
+const qreal kRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+// The side of a tool bar picture in logical pixels.
+const int kToolSize = 32;
+
+// Returns a transparent square of size logical pixels a side. A QPainter on it applies the ratio
+// by itself, so the drawing code never multiplies by it.
+QPixmap Blank(int size, qreal ratio)
 {
-    QPixmap pixmap(size, size);
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -20,7 +33,8 @@
 void DrawBars(QPainter& p, QRect area)
 {
     // The widths alternate dark and light, starting dark, and each is doubled. They add up to 16,
-    // so the pattern always spans 32 pixels from the area's left edge.
+    // so the pattern always spans 32 logical pixels from the area's left edge. The doubling also
+    // puts the bar edges on whole device pixels at ratio 1.5 when the area starts at an even x.
     static const int widths[] = {1, 2, 1, 3, 1, 1, 2, 1, 3, 1};
     int x = area.left();
     bool dark = true;
@@ -31,39 +45,44 @@
     }
 }
 
-// A disabled button shows its picture in light grey, so the user sees it is not yet usable.
-QIcon WithDisabledLook(const QPixmap& pixmap)
+// A disabled button shows its picture in light grey, so the user sees it is not yet usable. Both
+// looks join the pictures that the icon already holds for other ratios.
+void AddWithDisabledLook(QIcon& icon, const QPixmap& pixmap)
 {
+    // The copy keeps the device pixel ratio, so the fill below is in logical pixels too.
     QPixmap grey = pixmap;
     QPainter p(&grey);
     // SourceIn paints grey only where the pixmap already has coverage, which keeps its shape and
     // transparent background.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(grey.rect(), QColor(170, 170, 170));
+    p.fillRect(QRect(0, 0, kToolSize, kToolSize), QColor(170, 170, 170));
     p.end();
-    QIcon icon(pixmap);
+    icon.addPixmap(pixmap);
     icon.addPixmap(grey, QIcon::Disabled);
-    return icon;
 }
 
 }  // namespace
 
 QPixmap ProgramPixmap()
 {
-    QPixmap pixmap = Blank(36);
+    // A QPixmap holds a single resolution, so take the highest ratio among the screens: scaling
+    // down on the others loses less than scaling up.
+    QPixmap pixmap = Blank(36, qGuiApp->devicePixelRatio());
     QPainter p(&pixmap);
-    p.fillRect(QRect(2, 2, 32, 32), Qt::white);
-    p.setPen(Qt::darkBlue);
-    // With a 1-pixel pen, a 31 x 31 outline covers pixels 2 to 33, the same square as the white
-    // fill.
-    p.drawRect(QRect(2, 2, 31, 31));
+    // The outline is what a white square leaves visible of a dark one. A stroked outline would
+    // match the edge of the white square at ratio 1 only.
+    p.fillRect(QRect(2, 2, 32, 32), Qt::darkBlue);
+    p.fillRect(QRect(3, 3, 30, 30), Qt::white);
     DrawBars(p, QRect(5, 6, 26, 24));
     return pixmap;
 }
 
-QIcon ToolBarIcon(ToolIcon which)
+namespace {
+
+// Paints the enabled look of one tool bar picture for one device pixel ratio.
+QPixmap ToolPicture(ToolIcon which, qreal ratio)
 {
-    QPixmap pixmap = Blank(32);
+    QPixmap pixmap = Blank(kToolSize, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 2));
@@ -101,7 +120,18 @@
         break;
     }
     p.end();
-    return WithDisabledLook(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolBarIcon(ToolIcon which)
+{
+    QIcon icon;
+    for (qreal ratio : kRatios) {
+        AddWithDisabledLook(icon, ToolPicture(which, ratio));
+    }
+    return icon;
 }
 
 }  // namespace platform
